The touch decoder tests hardly cover input reports that carry extra bytes behind their last field. The direct bit reads use reports of a few bytes, so each of them lies close to the report's end, and the larger reads in the middle of a report are not checked on their own. Please extend the tests so that bit reads are checked away from the end and across that boundary, and so that contacts, markers, hybrid frames and the no-allocation guarantee are shown to hold when unused bytes follow the report. A stray byte taken as a count or coordinate would mean false touches.

The need comes from how `readBits` works. It is inline and has two ways to read a field: one eight-byte load when the field's first byte plus eight still fits into the report, and `readBitsNearEnd` otherwise. On a little-endian machine the choice therefore depends only on the distance between the field and the report's end.

The direct reads in the `BitReader` test stay on one side of that choice. The vector `ones` has six bytes, so even a read at offset 0 has too little room for an eight-byte load. The table above it expects 0x8 for 16 bits at offset 36 and 0 for one bit at offset 40, which are reads cut by the end of a short report. The single-load expression, with its shift and its mask, has no direct check there.

Whole reports reach that expression indirectly, because the decoder reads its fields with `readBits`, and a report with several slots is long enough for the early ones. But the fields close to the end, usually the Contact Count, still go the other way. Which fields take which path is a side effect of the layout, and a failure would show up as a wrong contact line instead of a wrong bit read.

Bytes behind the last field are the natural way to control this. They lengthen the report without changing any field, so the correct result stays the same while the read path changes. They also check something useful in its own right, namely that the decoder goes by the layout and takes nothing from the surplus. I choose 0xFF as the filler, since zeros could not be told apart from the zeros that `readBits` returns beyond the end.

I need a helper that appends these bytes to a hex string, and I call it `withTail`. Its default is eight bytes, which is enough for even a field in the report's last byte to have a full eight-byte load. A second helper, `decodedWithTail`, takes the `TouchReportDecoder` by value, so it decodes in the caller's current state and leaves the caller's hybrid frame alone.

An obvious alternative is to let `decoded` itself run every report twice. I decide against it because of the short report `01030500`, whose coordinates are cut. Behind it the filler would land in the missing X, Y and count, and the result would rightly differ. Making the longer form explicit at each call keeps that case as it is.

For the bit reader I use a report that starts with `01a5ff0f80` and continues with eight bytes of 0xFF, 13 bytes in all. The 16 bits at offset 36 now give 0xFFF8, where the short report in the existing table gives 0x8, and the bit at offset 40 gives 1 instead of 0. I also add 32 bits from offset 7, which must give 0x1FFF4A. That read has the largest shift together with the full width, so it needs 39 bits of the loaded value.

A handful of chosen values does not prove the boundary, so I also compare `readBits` with a loop that collects one bit at a time. It runs over a 12-byte report of mixed values, over each offset from 0 to 103 and each length from 1 to 32. The single load fits up to byte 4, which means up to offset 39, and the offsets from 40 on take the other path. The last eight offsets lie wholly beyond the report and must give 0.

For the single-finger layout I step the tail from one byte to eight. The report `0103050008000401` must give id 5, x 2048 and y 1024 with a count of 1 for every tail length. As the tail grows, fields move one after another from `readBitsNearEnd` to the single load. The same loop covers a report with Tip Switch clear, where the announced count of 1 stands without a contact, and a report with another ID, which must still give the empty list.

Two more layouts deserve the same check. An unnumbered report has no ID byte and is read from bit 0, so its positions are shifted by a byte against the numbered one. The three-slot report ends with a count byte of 00 and has only its first slot as a valid contact. If the decoder took its count from the filler, the first line would no longer say `frame=1 reported=1`.

In the marker test the `tool` lambda already builds every report it examines, so the comparison belongs inside it. Width and Height are near the end of these reports, and they decide between finger, pen and eraser. For example, `0202` on the finger layout has to remain a pen with marker 0x0202 when 0xFF bytes follow. The lambda still returns the text of the plain report, so the expected strings after it keep their meaning.

Hybrid frames need more care, because decoding changes the state. In the `frame` lambda I copy the decoder before the plain report is decoded, feed the longer report to the copy, and then compare both the text and the state afterwards. Comparing the text alone would miss a wrong `hybridOffset` until the next report. I also want explicit frames in which only the first or only the second report is longer. A continuation with an announced count of 0 must still finish the frame of ten with three contacts and return the offset to 0.

The allocation check gets a second loop of 100 longer reports inside the same `AllocationScope`. Both vectors are built before the scope starts, so their own memory does not count. I keep separate totals, each 800, so that the existing expectation of 800 stays as written and a difference between the two loops is visible at once. No gtest check runs before `scope.count()` is read, which matters because a check might allocate.

No production code has to change, and I expect these checks to pass with the decoder as it is. The interface describes bits at or beyond the end as 0 and places each field by its offset in the layout, and nothing there ties a report to an exact length. The decoder's own body is the one thing I infer from its description, so it is worth confirming with a run of the test binary. On a big-endian machine the reads all take `readBitsNearEnd`, and the expected values are the same there.

@@ -43,6 +43,24 @@
     return frame < 0 ? std::string() : text.mid(frame).toStdString();
 }
 
+// The report with bytes of ones behind its last field, which no field covers.
+// With eight of them even a field in the report's last byte is read with the
+// one load of readBits instead of readBitsNearEnd.
+std::string withTail(const std::string& hex, int tailBytes = 8)
+{
+    std::string longer = hex;
+    for (int i = 0; i < tailBytes; ++i)
+        longer += " ff";
+    return longer;
+}
+
+// What a decoder in the same state makes of the report with such a tail; the
+// caller's decoder stays as it is.
+std::string decodedWithTail(TouchReportDecoder decoder, const std::string& hex, int tailBytes = 8)
+{
+    return decoded(decoder, withTail(hex, tailBytes));
+}
+
 } // namespace
 
 TEST(ReportDecoder, BitReader)
@@ -53,6 +71,26 @@
                                                          {36, 16, 0x8}, {40, 1, 0}, {std::numeric_limits<std::int32_t>::max(), 32, 0}};
     for (const auto& [offset, length, value] : reads)
         EXPECT_EQ(readBits(report.data(), report.size(), offset, length), value) << offset << ":" << length;
+    // The same report with ones behind it: fields well inside, read with one load.
+    const std::vector<std::uint8_t> longer = bytes(withTail("01a5ff0f80").c_str());
+    const std::tuple<int, int, std::uint32_t> longerReads[] = {{8, 8, 0xA5}, {12, 8, 0xFA}, {9, 1, 0}, {10, 1, 1},
+                                                               {16, 12, 0xFFF}, {7, 32, 0x1FFF4A}, {36, 16, 0xFFF8},
+                                                               {39, 32, 0xFFFFFFFF}, {40, 1, 1}};
+    for (const auto& [offset, length, value] : longerReads)
+        EXPECT_EQ(readBits(longer.data(), longer.size(), offset, length), value) << offset << ":" << length;
+    // Each offset and length, from the first byte to past the end, against a
+    // reader that takes one bit at a time: the one load fits up to byte 4.
+    const std::vector<std::uint8_t> mixed = bytes("01a5ff0f80 3cd2690be7 481f");
+    for (int offset = 0; offset < int(mixed.size() + 1) * 8; ++offset) {
+        std::uint32_t expected = 0;
+        for (int length = 1; length <= 32; ++length) {
+            const int bit = offset + length - 1;
+            const std::size_t index = std::size_t(bit / 8);
+            if (index < mixed.size() && ((mixed[index] >> (bit % 8)) & 1) != 0)
+                expected |= std::uint32_t(1) << (length - 1);
+            EXPECT_EQ(readBits(mixed.data(), mixed.size(), offset, length), expected) << offset << ":" << length;
+        }
+    }
     // At most 32 bits; nonsense arguments give 0.
     const std::vector<std::uint8_t> ones(6, 0xFF);
     EXPECT_EQ(readBits(ones.data(), ones.size(), 3, 40), 0xFFFFFFFFu);
@@ -73,6 +111,17 @@
     EXPECT_EQ(decoded(decoder, "01030500"),
               "frame=1 reported=1 contacts=1 slots=1 hybridOffset=0 hybrid=no complete=yes\n"
               "  slot=0 id=  5 flags=0x03 down kind=finger  x=    0 y=    0 marker=0x0000");
+    // Bytes behind the last field change nothing, whether a field is still
+    // near the report's end or not: a contact, a lifted one, another report ID.
+    for (int tail = 1; tail <= 8; ++tail) {
+        EXPECT_EQ(decodedWithTail(decoder, "0103050008000401", tail),
+                  "frame=1 reported=1 contacts=1 slots=1 hybridOffset=0 hybrid=no complete=yes\n"
+                  "  slot=0 id=  5 flags=0x03 down kind=finger  x= 2048 y= 1024 marker=0x0000") << tail;
+        EXPECT_EQ(decodedWithTail(decoder, "0102050008000401", tail),
+                  "frame=1 reported=1 contacts=0 slots=1 hybridOffset=0 hybrid=no complete=yes") << tail;
+        EXPECT_EQ(decodedWithTail(decoder, "0203050008000401", tail),
+                  "frame=0 reported=0 contacts=0 slots=0 hybridOffset=0 hybrid=no complete=no") << tail;
+    }
     // Another report ID, no bytes, no report or no layout: the empty list.
     EXPECT_EQ(decoded(decoder, "0203050008000401"),
               "frame=0 reported=0 contacts=0 slots=0 hybridOffset=0 hybrid=no complete=no");
@@ -88,6 +137,15 @@
     // Touch Valid or In Range clear: not a contact.
     TouchReportDecoder sized(sizedLayout(3));
     EXPECT_EQ(decoded(sized, "01 07 2c 6400 c800 0000 03 01 2c01 9001 0000 05 02 f401 5802 0000 00"),
+              "frame=1 reported=1 contacts=1 slots=3 hybridOffset=0 hybrid=no complete=yes\n"
+              "  slot=0 id= 44 flags=0x03 down kind=finger  x=  100 y=  200 marker=0x0000");
+
+    // Bytes behind the report: no matter for an unnumbered one, nor for
+    // several slots with a count of 0.
+    EXPECT_EQ(decodedWithTail(unnumbered, "03050008000401"),
+              "frame=1 reported=1 contacts=1 slots=1 hybridOffset=0 hybrid=no complete=yes\n"
+              "  slot=0 id=  5 flags=0x03 down kind=finger  x= 2048 y= 1024 marker=0x0000");
+    EXPECT_EQ(decodedWithTail(sized, "01 07 2c 6400 c800 0000 03 01 2c01 9001 0000 05 02 f401 5802 0000 00"),
               "frame=1 reported=1 contacts=1 slots=3 hybridOffset=0 hybrid=no complete=yes\n"
               "  slot=0 id= 44 flags=0x03 down kind=finger  x=  100 y=  200 marker=0x0000");
 
@@ -109,7 +167,10 @@
     TouchReportDecoder pen(sizedLayout(1, 0x20));
     TouchReportDecoder finger(sizedLayout(1, 0x22));
     const auto tool = [](TouchReportDecoder& decoder, const char* widthAndHeight) {
-        const std::string text = decoded(decoder, std::string("01 07 01 0a00 0b00 ") + widthAndHeight + " 01");
+        const std::string report = std::string("01 07 01 0a00 0b00 ") + widthAndHeight + " 01";
+        const std::string text = decoded(decoder, report);
+        // Bytes behind the report reach neither the marker nor the kind.
+        EXPECT_EQ(decodedWithTail(decoder, report), text) << widthAndHeight;
         return text.substr(text.find("kind=") + 5);
     };
     EXPECT_EQ(tool(pen, "0808"), "finger  x=   10 y=   11 marker=0x0808");
@@ -139,7 +200,14 @@
     TouchReportDecoder decoder(sizedLayout(5));
     const std::string ten = sizedReport(5, 5, 10);
     const auto frame = [&](const std::string& hex) {
+        // A decoder in the same state gets the report with bytes behind it:
+        // the same text, and the same frame state afterwards.
+        TouchReportDecoder other = decoder;
+        const std::string tailed = decoded(other, withTail(hex));
         const std::string text = decoded(decoder, hex);
+        EXPECT_EQ(tailed, text) << hex;
+        EXPECT_EQ(other.hybridOffset(), decoder.hybridOffset()) << hex;
+        EXPECT_EQ(other.hybridModeObserved(), decoder.hybridModeObserved()) << hex;
         return text.substr(0, text.find('\n')) + " -> " + std::to_string(decoder.hybridOffset());
     };
     // The full count repeated in every report of the frame; a report of
@@ -157,6 +225,14 @@
     EXPECT_EQ(frame(sizedReport(5, 5, 0)), "frame=15 reported=15 contacts=5 slots=5 hybridOffset=10 hybrid=continuation complete=yes -> 0");
     EXPECT_EQ(frame(sizedReport(5, 2, 0)), "frame=2 reported=2 contacts=2 slots=5 hybridOffset=0 hybrid=observed complete=yes -> 0");
 
+    // Only the first or only the second report of a frame has bytes behind
+    // it: they are not taken for a count, and the frame ends as before.
+    EXPECT_EQ(frame(withTail(ten)), "frame=10 reported=10 contacts=5 slots=5 hybridOffset=0 hybrid=observed complete=no -> 5");
+    EXPECT_EQ(frame(sizedReport(5, 3, 0)), "frame=10 reported=10 contacts=3 slots=5 hybridOffset=5 hybrid=continuation complete=yes -> 0");
+    EXPECT_EQ(frame(ten), "frame=10 reported=10 contacts=5 slots=5 hybridOffset=0 hybrid=observed complete=no -> 5");
+    EXPECT_EQ(frame(withTail(sizedReport(5, 3, 0))),
+              "frame=10 reported=10 contacts=3 slots=5 hybridOffset=5 hybrid=continuation complete=yes -> 0");
+
     frame(ten);
     decoder.resetHybridState();
     EXPECT_TRUE(decoder.hybridOffset() == 0 && !decoder.hybridModeObserved());
@@ -178,10 +254,15 @@
     // Decoding allocates nothing, hybrid frames included.
     decoder.setLayout(sizedLayout(8));
     const std::vector<std::uint8_t> report = bytes(sizedReport(8, 8, 12).c_str());
+    const std::vector<std::uint8_t> longer = bytes(withTail(sizedReport(8, 8, 12)).c_str());
     int contacts = 0;
+    int longerContacts = 0;
     velotap::test::AllocationScope scope;
     for (int i = 0; i < 100; ++i)
         contacts += decoder.contactsFromReport(report.data(), report.size()).count;
+    for (int i = 0; i < 100; ++i)
+        longerContacts += decoder.contactsFromReport(longer.data(), longer.size()).count;
     EXPECT_EQ(scope.count(), 0u);
     EXPECT_EQ(contacts, 800);
-}
+    EXPECT_EQ(longerContacts, 800);
+}
